The administrator-settings tests are awkward to extend. The test that walks several configurations has to call the fixture's TearDown by hand after each one, so the last player's clean-up runs a second time when the test ends. The two script time limit tests repeat the same pair of bounds around the question time, and the switches test repeats the configuration text on its checks. Make each configured player clean up after itself, state the time limit check once, and keep a failure naming the configuration it came from. All present checks and test names must stay.

The root of the awkwardness is that the fixture owns one player and one CoreGlobals, while SwitchesReachThePlayer needs one pair per configuration. PlayerWith stores both in the fixture's members, and TearDown takes them apart. That fits a test with one player. The switches test has four rows, so its loop ends each round with an explicit call to TearDown.

That explicit call has an untidy consequence. TearDown resets player, but it only calls Release on globals and leaves the pointer set. After the last row, GoogleTest calls TearDown again, globals is still non-null, and Release runs a second time on a record that is already released. CoreGlobals documents a release without an acquisition as doing nothing, so this is harmless today, but the test relies on that tolerance without saying so. Anyone who adds another loop over configurations also has to remember the call, because otherwise PlayerWith replaces globals while the previous player is still alive.

I want the lifetime to be a scope. A small class, ConfiguredPlayer, writes the configuration, overrides the locations, acquires the globals and makes the player in its constructor, and its destructor undoes this. A test then declares one as a local variable, and a loop gets a fresh one per round. The fixture no longer needs a TearDown of its own or any members for this.

The obvious smaller alternative is to have PlayerWith call the clean-up first and to reset globals there too. That would cure the double release, but the fixture would still hold pointers that are null for part of its life, and the reference PlayerWith returns would silently go stale at the next call. Splitting the table into four tests would also avoid the manual call, but it would discard the test name and spread a compact table over many lines. The scoped object solves the lifetime directly and leaves the table as it is.

Order matters in both directions. The constructor body keeps the present sequence: the file is written, the locations are overridden, and only then is CoreGlobals made and acquired. I keep globals as a unique_ptr for this reason, since a plain member would be constructed before the override is in force. The destructor resets the player, then releases the globals, then restores the locations, as TearDown does now. The player must go first because a MoviePlayer holds its core globals for its whole life. The null check on globals can go, because a fully constructed object always has one. I also delete the copy operations, since a second owner of the same set-up makes no sense.

One effect is that each configuration gets its own TempFolder, where the table used to overwrite the same file in a shared one. That is slightly stricter isolation, because nothing a previous row left on disk can be read by the next. It costs one extra folder per row, which is negligible here.

The second piece of repetition is in the time limit tests. Both call QuestionTime and then assert that the result is greater than the limit and at most the limit plus SteppingClock::kStep. The only real differences are the configuration and the limit, so I turn QuestionTime into ExpectQuestionAfter, which takes those two values and makes both comparisons itself. The check that exactly one slow-script question came stays beside them. The local SteppingClock is declared after the player and therefore dies before it, but the script clock is already set back to null by then, so the player never keeps a pointer to a dead clock.

For the configuration "ScriptStuckTimeout = 2\n", the limit is 2000 and the step is 250. The clock yields multiples of 250, and its first reading is 250, which is subtracted from the last one. If the last reading is 2500, the question time is 2250, and both the present and the new comparisons accept it. If the last reading were 2250, the result would be 2000, and the strict lower bound would reject it in both forms. With the key commented out, the limit is MoviePlayer::kDefaultScriptTimeoutMs, which is 15000, so the one multiple of 250 that passes is 15250, again before and after.

For the switches test, take the row "AVHardwareDisable=TRUE\nLocalStorageLimit=6\n", which expects everything at its initial value and a storage limit of 0. Today its player is made by PlayerWith, checked, torn down by the explicit call, and then its globals are released again at the end of the test. With the scoped object, the same expectations are evaluated, and the closing brace of the loop body performs the one release.

Moving the time checks into a helper has a price: a failure is reported at a line that both tests share. SCOPED_TRACE with the configuration makes up for that, and the test name still tells the two apart. The same macro suits the table loop, where c.config is now streamed into each of the five expectations. One trace at the top of the loop body gives every failure in that round the configuration, including any check somebody adds later and forgets to annotate.

No new test is needed, because this changes how the tests are built and not what they claim. What has to hold is that the three existing tests keep their names, their inputs and their comparisons. All the includes remain in use: memory for the two unique_ptr members, TempFolder and SecurityLocations for the set-up. Everything new sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -21,25 +21,42 @@
     uint32_t now = 0;
 };
 
-class AdminSettingsTest : public PlayerTest {
-protected:
-    void TearDown() override {
-        player.reset();
-        if (globals) globals->Release();
-        OverrideSecurityLocations(nullptr);
-    }
-    // A player made under core globals that read the configuration text.
-    ScriptTestPlayer& PlayerWith(const std::string& config) {
+// A player made under core globals that read the configuration text from a folder of their
+// own. When it goes, the player goes first, then its globals are released and the
+// machine's locations hold again.
+class ConfiguredPlayer {
+public:
+    explicit ConfiguredPlayer(const std::string& config) {
         root.WriteFile("etc/Tarnovel/Kibra/qpt.cfg", config);
         SecurityLocations where{root.Path() + "/etc", root.Path() + "/data"};
         OverrideSecurityLocations(&where);
         globals = std::make_unique<CoreGlobals>();
         globals->Acquire();
         player = std::make_unique<ScriptTestPlayer>();
-        return *player;
     }
-    // When the slow-script question came, in script milliseconds.
-    uint32_t QuestionTime(ScriptTestPlayer& p) {
+    ~ConfiguredPlayer() {
+        player.reset();
+        globals->Release();
+        OverrideSecurityLocations(nullptr);
+    }
+    ConfiguredPlayer(const ConfiguredPlayer&) = delete;
+    ConfiguredPlayer& operator=(const ConfiguredPlayer&) = delete;
+    ScriptTestPlayer& Player() { return *player; }
+
+private:
+    TempFolder root;
+    std::unique_ptr<CoreGlobals> globals;
+    std::unique_ptr<ScriptTestPlayer> player;
+};
+
+class AdminSettingsTest : public PlayerTest {
+protected:
+    // Under the configuration, a script that loops forever brings the slow-script question
+    // once, past the limit by at most one step of the script clock.
+    void ExpectQuestionAfter(uint32_t limitMs, const std::string& config) {
+        SCOPED_TRACE(config);
+        ConfiguredPlayer configured(config);
+        ScriptTestPlayer& p = configured.Player();
         SteppingClock scriptClock;
         p.SetScriptClock(&scriptClock);
         p.stopSlowScript = true;
@@ -50,23 +67,19 @@
         p.RunActions(0);
         p.SetScriptClock(nullptr);
         EXPECT_EQ(p.slowScriptQuestions, 1);
-        return scriptClock.now - SteppingClock::kStep;
+        // Counted from the clock's first reading, which is one step in.
+        uint32_t askedAt = scriptClock.now - SteppingClock::kStep;
+        EXPECT_GT(askedAt, limitMs);
+        EXPECT_LE(askedAt, limitMs + SteppingClock::kStep);
     }
-    TempFolder root;
-    std::unique_ptr<CoreGlobals> globals;
-    std::unique_ptr<ScriptTestPlayer> player;
 };
 
 TEST_F(AdminSettingsTest, ScriptStuckTimeoutTimesTheQuestion) {
-    uint32_t at = QuestionTime(PlayerWith("ScriptStuckTimeout = 2\n"));
-    EXPECT_GT(at, 2000u);
-    EXPECT_LE(at, 2000u + SteppingClock::kStep);
+    ExpectQuestionAfter(2000, "ScriptStuckTimeout = 2\n");
 }
 
 TEST_F(AdminSettingsTest, WithoutTheKeyTheMoviesLimitHolds) {
-    uint32_t at = QuestionTime(PlayerWith("# ScriptStuckTimeout = 2\n"));
-    EXPECT_GT(at, uint32_t(MoviePlayer::kDefaultScriptTimeoutMs));
-    EXPECT_LE(at, uint32_t(MoviePlayer::kDefaultScriptTimeoutMs) + SteppingClock::kStep);
+    ExpectQuestionAfter(uint32_t(MoviePlayer::kDefaultScriptTimeoutMs), "# ScriptStuckTimeout = 2\n");
 }
 
 TEST_F(AdminSettingsTest, SwitchesReachThePlayer) {
@@ -83,18 +96,19 @@
         {"AVHardwareDisable=TRUE\nLocalStorageLimit=6\n", false, false, 0, false},
     };
     for (const auto& c : cases) {
-        ScriptTestPlayer& p = PlayerWith(c.config);
-        EXPECT_EQ(p.IsFullScreenDisabled(), c.fullScreenDisabled) << c.config;
-        EXPECT_EQ(p.LocalStorageLimit(), c.storageLimit) << c.config;
-        EXPECT_EQ(p.IsDeviceFontEnumerationDisabled(), c.deviceFontsHidden) << c.config;
+        SCOPED_TRACE(c.config);
+        ConfiguredPlayer configured(c.config);
+        ScriptTestPlayer& p = configured.Player();
+        EXPECT_EQ(p.IsFullScreenDisabled(), c.fullScreenDisabled);
+        EXPECT_EQ(p.LocalStorageLimit(), c.storageLimit);
+        EXPECT_EQ(p.IsDeviceFontEnumerationDisabled(), c.deviceFontsHidden);
         PlayerCapabilities capabilities;
         p.FillAdminCapabilities(capabilities);
-        EXPECT_EQ(capabilities.avHardwareDisabled != 0, c.avHardwareDisabled) << c.config;
+        EXPECT_EQ(capabilities.avHardwareDisabled != 0, c.avHardwareDisabled);
         // The capabilities text a server sees carries it too.
         p.globals.RebuildCapabilitiesText();
         std::string expected = std::string("&AVD=") + (c.avHardwareDisabled ? "t" : "f");
-        EXPECT_NE(p.globals.CapabilitiesText().find(expected), std::string::npos) << c.config;
-        TearDown();
+        EXPECT_NE(p.globals.CapabilitiesText().find(expected), std::string::npos);
     }
 }
 
